The merged-page tests for TIFF and DCX accept too much. After a page fails they compare the file size and the page count, so a page offset or header damaged in place goes unnoticed, and the failure they provoke in an open file is a missing picture. After each added page they count the pages without looking at the earlier ones. Please make them verify that a failed or cancelled page leaves the file's contents unchanged, including when it would have been the first page, that earlier pages survive each addition, and that beginning another merged file completes the open one.

The promise behind a merged file is that it is complete after every page and that a page which fails leaves it as it was. The present checks test a weaker statement. After the third page, where `i == 2`, the loop records `fs::file_size(file)`, provokes a failure and then compares the size and `ImgGetPageCount(file)`. Both values can be right while the contents are wrong.

Adding a page in place probably means two kinds of write: the new page's data at the end, and a small change near the start or in the previous directory that links the page in. If a failed page truncates its data but leaves that small change behind, the size is back to its old value. Whether the page count notices depends on which field was hit.

Suppose the file holds three pages and a failed fourth one overwrites the four bytes of page 0's data offset. The size is equal before and after, and the count is probably still 3, so the present lines pass. If I compare the whole contents, those four bytes differ and the check fails. Equal bytes also imply an equal size, so replacing the size comparison loses nothing, and I keep the page count beside it.

For the comparison I want a small reader that returns a file's bytes, with an optional upper limit. The limit matters for the refusal cases near 4 GiB, where the file is a sparse one of about that length. Reading such a file twice into memory would defeat the purpose of the hole. There I keep the size check and compare the first 8192 bytes as well, because a half-done link would probably land in the header and page offsets.

I compare the byte vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in binary data is not useful as a printed list of numbers, and the trace already tells which format is concerned.

The second weakness is the kind of failure. The loop calls `work.FreeImage()` and adds the empty bitmap. That page is probably refused before anything is written, so the path that has to restore the file is hardly exercised. A cancel is the realistic case: the I/O object documents that a progress handler may call `SetAborting(true)` and that writers stop at the next row. Setting the flag on the first report makes the page fail while it is being written.

I put both failures behind one helper that takes the kind of failure, because the same two are needed for an open file and for a first page. The missing picture must still give a non-empty `AbortReason()`, as it does today. For the cancel I ask only that the call returns false and that `Aborting()` is true, since nothing I know of promises a reason text for a user's cancel. The handler is cleared afterwards, because the loop goes on adding good pages through the same object.

The first page deserves its own test. `Begin` only names the file, and an existing one may be replaced only once the first page is written. I build a finished two-page file, begin again on its name, let the first page fail in each of the two ways, and require the old bytes. The same run on a name with no file must leave no file behind. Each attempt uses a fresh `TImageIO`, so the test does not assume that a second try after a failed first page is possible.

That test ends with a good first page on the earlier file's name. With a two-page file already there, an implementation that opened it and appended would give 3 pages, whereas the documented replacement gives 1. An existing file that is itself a valid merged file is the input that can tell these two results apart.

The next gap is what each step says about the pages already there. Inside the loop only the inode and the count are checked per step. In the test that destroys the object without `End`, `SetImageIndex(1)` loads the second page alone, so if writing the second page had damaged the first, that test would still pass. I replace both with one check that loads pages 0 to count - 1 and compares each with a freshly drawn one. For the two-page file this means indexes 0 and 1 instead of just 1.

One could run ImageMagick after every page instead. That starts an outside program for each page of each step, and it answers a different question, namely whether other readers accept the file. Loading through `TImageIO` is enough for the question of whether earlier pages survive, so I use that for the intermediate states.

The load-and-compare sequence now exists twice, once in the test without `End` and once at the end of the BigTIFF test. I fold both into one helper with an argument for the expected `TiffBig`. The BigTIFF test keeps its demand for true on all three pages. The argument also makes a sharper check cheap: before `GrowSparse` the one-page file must still read as classic TIFF, and after the second page it must already read as BigTIFF with that page intact, not only once the third has followed.

Calling `Begin` while a merged file is open is documented to end the open one first, and the object can hold one such file at a time. I test all four ordered pairs of the two formats, because going from TIFF to DCX on one object is where a leftover stream or appender would do harm. The first file gets two pages and the second gets three. I take the first file's bytes right after the second `Begin` and require them to be the same at the end, so a page written into the wrong file is caught even if the counts happen to fit.

The file names in that test end with the format's own name, so the extension stays `.tif` or `.dcx` and loading finds the right reader. They also contain the other format's name, which keeps the four runs from overwriting each other. The helpers use `ASSERT` inside void functions, so a failure there ends the helper and not the test. The later checks then report further failures, which I accept for the sake of short tests.

The expectations rest on documented behaviour of the I/O object: completeness after every page, unchanged files after a failure, cancelling through the progress handler, and ending the open file on `Begin`. The one assumption still to be confirmed by running the suite is that both page writers report progress before they finish a page as small as these. The opening comment should also say that a cancelled page counts like a failed one and that the bytes are what is compared.

@@ -1,11 +1,14 @@
 // Merged TIFF and DCX files built page by page through the I/O object: each page goes at the end
-// of the open file without copying the others, the file is complete after every page (a failed
-// page leaves it as it was), libtiff and ImageMagick read every page back, and a TIFF that would
-// pass 4 GiB turns into BigTIFF on the way (checked on sparse files, not 4 GiB of data).
+// of the open file without copying the others, the file is complete after every page (a failed or
+// cancelled page leaves its bytes as they were), libtiff and ImageMagick read every page back, and
+// a TIFF that would pass 4 GiB turns into BigTIFF on the way (checked on sparse files, not 4 GiB
+// of data).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -60,6 +63,20 @@
 uint64_t Inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+}
+
+// The first Most bytes of File (all of them when it is shorter).
+Bytes Contents(const fs::path& file, size_t most = SIZE_MAX) {
+    Bytes data;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return data;
+    }
+    data.resize(size_t(std::min<uintmax_t>(fs::file_size(file), most)));
+    EXPECT_EQ(std::fread(data.data(), 1, data.size(), in), data.size()) << file;
+    std::fclose(in);
+    return data;
 }
 
 // ImageMagick's pixels of page Index of File, compared with Want (24-bit).
@@ -89,6 +106,55 @@
     {"merged.dcx", &TImageIO::BeginDcxDocument, &TImageIO::AddDcxPage, &TImageIO::EndDcxDocument},
 };
 
+// Page Index of File as TImageIO loads it, compared with Want (24-bit); Big tells whether the
+// file has to be a BigTIFF.
+void ExpectLoadedPage(const fs::path& file, int index, const TImgBitmap& want, bool big = false) {
+    TImgBitmap got;
+    TImageIO io(&got);
+    io.Params().SetImageIndex(index);
+    ASSERT_TRUE(io.LoadImage(file)) << io.AbortReason();
+    EXPECT_EQ(io.Params().TiffBig, big) << file << " page " << index;
+    got.SetPixelFormat(img24RGB);
+    EXPECT_TRUE(test::SamePixels(got, want)) << file << " page " << index;
+}
+
+// File holds pages 0..Count-1 of a test run (see Page) in order, and no others.
+void ExpectRunPages(const fs::path& file, int count) {
+    EXPECT_EQ(ImgGetPageCount(file), count) << file;
+    for (int i = 0; i < count; ++i) {
+        TImgBitmap want;
+        Page(want, i);
+        ExpectLoadedPage(file, i, want);
+    }
+}
+
+// Adds pages 0..Count-1 of a test run to the file open in Io, whose bitmap is Work.
+void AddRunPages(TImageIO& io, TImgBitmap& work, const TFormatCase& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        Page(work, i);
+        ASSERT_TRUE((io.*f.add)()) << i << ": " << io.AbortReason();
+    }
+}
+
+// How a page is made to fail: there is no picture to write, or the run is cancelled at the first
+// progress report of the page.
+enum class TFailure { NoPicture, Cancelled };
+
+// Adds a page that fails as How says to the file open in Io, whose bitmap is Work.
+void AddFailingPage(TImageIO& io, TImgBitmap& work, const TFormatCase& f, TFailure how) {
+    if (how == TFailure::NoPicture) {
+        work.FreeImage();
+        EXPECT_FALSE((io.*f.add)());
+        EXPECT_FALSE(io.AbortReason().empty());
+        return;
+    }
+    Page(work, 7);
+    io.OnProgress = [](TImageIO& sender, int) { sender.SetAborting(true); };
+    EXPECT_FALSE((io.*f.add)());
+    EXPECT_TRUE(io.Aborting());
+    io.OnProgress = nullptr;
+}
+
 TEST(MergedPages, PagesGoAtTheEndOfTheOpenFileAndEachStepLeavesAValidFile) {
     test::TScratchDir t;
     for (const TFormatCase& f : kFormats) {
@@ -117,15 +183,15 @@
             if (i == 0) inode = Inode(file);
             // The same file grows in place, and holds every page so far.
             EXPECT_EQ(Inode(file), inode) << i;
-            EXPECT_EQ(ImgGetPageCount(file), written) << i;
+            ExpectRunPages(file, written);
             if (i == 2) {
-                // A page that cannot be written fails and leaves the file as it was.
-                const uintmax_t size = fs::file_size(file);
-                work.FreeImage();
-                EXPECT_FALSE((io.*f.add)());
-                EXPECT_FALSE(io.AbortReason().empty());
-                EXPECT_EQ(fs::file_size(file), size);
-                EXPECT_EQ(ImgGetPageCount(file), written);
+                // A page that fails or is cancelled leaves every byte of the file as it was.
+                const Bytes before = Contents(file);
+                for (const TFailure how : {TFailure::NoPicture, TFailure::Cancelled}) {
+                    AddFailingPage(io, work, f, how);
+                    EXPECT_TRUE(Contents(file) == before) << "failure " << int(how);
+                    EXPECT_EQ(ImgGetPageCount(file), written);
+                }
             }
         }
         ASSERT_TRUE((io.*f.end)());
@@ -137,6 +203,65 @@
         ASSERT_EQ(Tool({"identify", file.string()}, log), 0) << log;
         EXPECT_EQ(Occurrences(log, "\n"), kPages);
         for (int i = 0; i < kPages; ++i) ExpectMagickPage(file, i, pages[i]);
+    }
+}
+
+// Until the first page is written the name stays as it was: an earlier merged file keeps its
+// bytes, and no file appears where there was none. The first good page then replaces the earlier
+// file with all its pages.
+TEST(MergedPages, OnlyAWrittenFirstPageReplacesTheFile) {
+    test::TScratchDir t;
+    for (const TFormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const fs::path earlier = t.Path() / f.name;
+        const fs::path missing = t.Path() / (std::string("new-") + f.name);
+        TImgBitmap work;
+        TImageIO io(&work);
+        RgbParams(io);
+        ASSERT_TRUE((io.*f.begin)(earlier));
+        AddRunPages(io, work, f, 2);
+        ASSERT_TRUE((io.*f.end)());
+        const Bytes before = Contents(earlier);
+        for (const TFailure how : {TFailure::NoPicture, TFailure::Cancelled}) {
+            for (const fs::path& file : {earlier, missing}) {
+                TImgBitmap none;
+                TImageIO failing(&none);
+                RgbParams(failing);
+                ASSERT_TRUE((failing.*f.begin)(file));
+                AddFailingPage(failing, none, f, how);
+            }
+            EXPECT_TRUE(Contents(earlier) == before) << "failure " << int(how);
+            EXPECT_FALSE(fs::exists(missing)) << "failure " << int(how);
+        }
+        ASSERT_TRUE((io.*f.begin)(earlier));
+        AddRunPages(io, work, f, 1);
+        ASSERT_TRUE((io.*f.end)());
+        ExpectRunPages(earlier, 1);
+    }
+}
+
+// Begin while a merged file is open, of the same format or the other one, ends the open file; the
+// pages that follow go into the new file alone.
+TEST(MergedPages, BeginEndsTheOpenFileFirst) {
+    test::TScratchDir t;
+    for (const TFormatCase& from : kFormats) {
+        for (const TFormatCase& to : kFormats) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            const fs::path first = t.Path() / (std::string("1-") + to.name + "-" + from.name);
+            const fs::path second = t.Path() / (std::string("2-") + from.name + "-" + to.name);
+            TImgBitmap work;
+            TImageIO io(&work);
+            RgbParams(io);
+            ASSERT_TRUE((io.*from.begin)(first));
+            AddRunPages(io, work, from, 2);
+            ASSERT_TRUE((io.*to.begin)(second));
+            const Bytes ended = Contents(first);
+            AddRunPages(io, work, to, 3);
+            ASSERT_TRUE((io.*to.end)());
+            EXPECT_TRUE(Contents(first) == ended);
+            ExpectRunPages(first, 2);
+            ExpectRunPages(second, 3);
+        }
     }
 }
 
@@ -151,19 +276,9 @@
             TImageIO io(&work);
             RgbParams(io);
             ASSERT_TRUE((io.*f.begin)(file));
-            for (int i = 0; i < 2; ++i) {
-                Page(work, i);
-                ASSERT_TRUE((io.*f.add)());
-            }
-        }
-        EXPECT_EQ(ImgGetPageCount(file), 2);
-        TImgBitmap back, want;
-        Page(want, 1);
-        TImageIO io(&back);
-        io.Params().SetImageIndex(1);
-        ASSERT_TRUE(io.LoadImage(file)) << io.AbortReason();
-        back.SetPixelFormat(img24RGB);
-        EXPECT_TRUE(test::SamePixels(back, want));
+            AddRunPages(io, work, f, 2);
+        }
+        ExpectRunPages(file, 2);
     }
 }
 
@@ -185,9 +300,11 @@
         ASSERT_TRUE(io.BeginTiffDocument(file));
         work.Assign(pages[0]);
         ASSERT_TRUE(io.AddTiffPage()) << io.AbortReason();
+        ExpectLoadedPage(file, 0, pages[0]);  // a classic TIFF so far
         GrowSparse(file, 3000);
         work.Assign(pages[1]);
         ASSERT_TRUE(io.AddTiffPage()) << io.AbortReason();
+        ExpectLoadedPage(file, 1, pages[1], true);
         work.Assign(pages[2]);
         ASSERT_TRUE(io.AddTiffPage()) << io.AbortReason();
         ASSERT_TRUE(io.EndTiffDocument());
@@ -209,13 +326,7 @@
     EXPECT_TRUE(long8) << dump.substr(0, 2000);
     for (int i = 0; i < 3; ++i) {
         ExpectMagickPage(file, i, pages[i]);
-        TImgBitmap back;
-        TImageIO io(&back);
-        io.Params().SetImageIndex(i);
-        ASSERT_TRUE(io.LoadImage(file)) << io.AbortReason();
-        EXPECT_TRUE(io.Params().TiffBig);
-        back.SetPixelFormat(img24RGB);
-        EXPECT_TRUE(test::SamePixels(back, pages[i])) << i;
+        ExpectLoadedPage(file, i, pages[i], true);
     }
 }
 
@@ -254,12 +365,15 @@
         GrowSparse(c.file, c.below4G);
         const int pagesBefore = ImgGetPageCount(c.file);
         const uintmax_t size = fs::file_size(c.file);
+        // The start of the file stands for its contents: the rest is nearly all hole.
+        const Bytes head = Contents(c.file, 8192);
         TImageIO io(&page);
         RgbParams(io);
         io.Params().SetImageIndex(pagesBefore);
         EXPECT_FALSE((io.*c.append)(c.file));
         EXPECT_NE(io.AbortReason().find(c.reason), std::string::npos) << io.AbortReason();
         EXPECT_EQ(fs::file_size(c.file), size);
+        EXPECT_TRUE(Contents(c.file, 8192) == head);
         EXPECT_EQ(ImgGetPageCount(c.file), pagesBefore);
     }
 }
